The code that opens a job is hard to follow and risky to change. The direct open mixes retrying, cancelling and failure reporting in one long loop. It tests in two places whether a job opened, and it hands back a generic transport failure that PLG_IOS_JobOpen must translate afterwards. The spooled open judges its own success by reading the record's handle back. Restructure this so that each way of opening decides once whether the job opened and returns its final result itself. Result codes, status messages, cancel polls and retry timing must stay as they are.

The direct open is a loop around one device-library call, and the code after that call does four jobs at once. It handles a cancel that arrived while the call ran, recognises an open job, turns a final failure into a result, and waits before the next try. Each part is short, but they share `status`, `detail` and `info.jobHandle`, so nobody can change one without checking the others.

The clearest symptom is the condition `status == kIOS_NoErr && info.jobHandle != nullptr`. It stands once inside the cancel branch, where it decides whether there is a job to close, and once more right after that branch, where it decides whether the open succeeded. `info.jobHandle = nullptr` is also written twice, for the cancelled and the uncancelled case. If the meaning of an open job ever changed, both copies would have to change together.

The second symptom is how failures travel. For `kIOS_ErrConnectionReset` the loop returns `kTransportFailure`, and for most other statuses it returns what `transportFailureOf` says. `PLG_IOS_JobOpen` then replaces `kTransportFailure` with `kResultJobNotOpened`. The value that `openDirect` returns is therefore not yet the real result, and a reader of the loop would wrongly conclude that an open can end in 14000.

The spooled open has a milder form of the same problem. It tests `status == 0 && job != nullptr`, stores the handle, shows the spooling status, and then reads `info.jobHandle` back to learn whether it succeeded. That is only correct because `PLG_IOS_JobOpen` clears the handle beforehand. The function should remember its own answer rather than depend on a reset made by its caller.

I want to keep the loop and move two self-contained decisions out of it. `openFailureOf` gives the final result for a status that ends the direct open. `waitToOpenAgain` does what happens between two tries. What remains in the loop is the sequence itself: try, recognise an open job, clear up after a cancel, report a failure, or wait and go round again.

I considered a small type describing the outcome of each try, with the device call in a function of its own. That would carry the status and sub-code through a structure only to unpack them a few lines later. The call has to open into the record's handle, because a cancel reaches the running open through it, so the handle handling belongs beside the call anyway. Two plain functions and one local boolean remove the duplication with less machinery.

In the loop, `opened` is computed once, directly after the call returns. A job that opened without a cancel shows the printing status and returns success. Past that point, `opened` can only be true when a cancel came in meanwhile, so the job is closed as cancelled. The handle is then cleared in a single place for every unsuccessful try, and only after that does the cancel return `kResultCancelled`. The order matters: the close needs the handle, so the clearing must follow it.

The test for a put-off open becomes `IOS_IsPutOff(status)`. The device library's status header already defines it as exactly offline or busy, which is what the two inequalities spell out by hand today. Using it ties the loop to the library's own definition of when a call should be made again, and the set of retried statuses stays the same.

For a final failure the order of the checks has to survive. The normal cancel poll comes first, so a user who cancelled sees a cancel and not an error. Then comes the question whether the work directory had no room, and only then the mapping of the status. I leave the poll in the loop, because it concerns the job, and put the other two steps in `openFailureOf` in their present sequence.

A lost connection shows the difference in structure. With status 4150, the present loop returns 14000, and `PLG_IOS_JobOpen` turns that into -1200. In the new code `openFailureOf` returns -1200 itself, and nothing translates it afterwards. The special case must remain, because `transportFailureOf` gives 14040 for this status, which is meant for a connection lost while data goes out or the job closes. A refused job, status 16002, gives 14050 before and after, since only `kTransportFailure` is replaced.

The put-off case also keeps its sequence. Take `kIOS_ErrOffline` with sub-code 1011: the status for that detail is shown, the cancel is polled in `JobOpen` mode, and the loop pauses for `kTransportRetryPause` before the next open. `waitToOpenAgain` does the same three things and returns false when the poll reports a cancel, before any pause. A busy printer still shows no new status of its own. One could argue that it should, but that would be visible to users and is a separate decision.

One odd combination deserves care: the library answers `kIOS_NoErr` but leaves the handle null. Today this falls through to the failure branch, because success requires both conditions. With `opened` it is false as well, zero is not a put-off status, and `openFailureOf` passes it to `transportFailureOf`. That function documents 14000 for anything it does not single out, so the caller should still get -1200. The spooled side treats a zero status with a null job as a failure in the same way.

Once both functions return final results, `PLG_IOS_JobOpen` only has to clear the handle and `printerKeepsUp` and choose between them by `spool`. I add a short comment above each function saying that its results are those of `PLG_IOS_JobOpen`, so that nobody brings back an intermediate code that needs translating. The declared contract in the transport header already lists these values, except -1220 for a registry disk without room, and since the results stay the same, this restructuring needs no change there.

Tests should pin behaviour, not the new helpers. The useful cases are a reset, a refusal and an unknown status at the open, giving -1200, 14050 and -1200, and an offline answer followed by success, with its status messages in order and one pause between the tries. A cancel that arrives while an open succeeds should produce exactly one close with the cancelled flag and a null handle in the record. For the spooled way, a zero status without a job should fail after the spooling status is shown. The existing transport tests probably cover several of these already, and they should pass without any change.

@@ -46,6 +46,36 @@
            kIOS_NoErr;
 }
 
+// What PLG_IOS_JobOpen returns for a direct open that the device library failed with `status`:
+// the reason where there is one to tell the user, else that the job was not opened.
+std::int32_t openFailureOf(std::uint32_t status) {
+    if (workDirectoryWithoutRoom(status)) {
+        return kResultRegistryDiskFull;
+    }
+    // A connection lost at the open is a printer that could not be reached.
+    if (status == kIOS_ErrConnectionReset) {
+        return kResultJobNotOpened;
+    }
+    const std::int32_t failure = transportFailureOf(status);
+    return failure == kTransportFailure ? kResultJobNotOpened : failure;
+}
+
+// Passes the time until the next try of a direct open that was put off with `status` and
+// `detail`, and shows why an offline printer does not take the job. False, without the pause,
+// when the user cancelled.
+bool waitToOpenAgain(QDXA_Info& info, std::uint32_t status, std::uint32_t detail) {
+    if (status == kIOS_ErrOffline) {
+        showTransportStatus(info, statusForOfflineDetail(detail));
+    }
+    if (transportCancelled(info, CancelPoll::JobOpen)) {
+        return false;
+    }
+    transportCalls().current().pause(kTransportRetryPause);
+    return true;
+}
+
+// Opens the job on the printer, again and again while the open is put off. The record holds a
+// job handle afterwards only when the job opened; the results are PLG_IOS_JobOpen's.
 std::int32_t openDirect(QDXA_Info& info) {
     const TransportCalls& calls = transportCalls().current();
     const Ticket options = jobOptions();
@@ -59,37 +89,28 @@
                 return calls.jobOpen(&info.jobHandle, info.printerAddress, options.get(), &detail);
             },
             &cancelledMeanwhile);
-        if (cancelledMeanwhile) {
-            // A job that opened before the cancel reached it goes at once.
-            if (status == kIOS_NoErr && info.jobHandle != nullptr) {
-                calls.jobClose(info.jobHandle, 1, &detail);
-            }
-            info.jobHandle = nullptr;
-            return kResultCancelled;
-        }
-        if (status == kIOS_NoErr && info.jobHandle != nullptr) {
+        const bool opened = status == kIOS_NoErr && info.jobHandle != nullptr;
+        if (opened && !cancelledMeanwhile) {
             showTransportStatus(info, kProgressStatusPrinting);
             return kResultOk;
         }
+        if (opened) {
+            // A job that opened before the cancel reached it goes at once.
+            calls.jobClose(info.jobHandle, 1, &detail);
+        }
         info.jobHandle = nullptr;
-        if (status != kIOS_ErrOffline && status != kIOS_ErrBusy) {
+        if (cancelledMeanwhile) {
+            return kResultCancelled;
+        }
+        if (!IOS_IsPutOff(status)) {
             if (transportCancelled(info, CancelPoll::Normal)) {
                 return kResultCancelled;
             }
-            if (workDirectoryWithoutRoom(status)) {
-                return kResultRegistryDiskFull;
-            }
-            // A connection lost at the open is a printer that could not be reached.
-            return status == kIOS_ErrConnectionReset ? kTransportFailure
-                                                     : transportFailureOf(status);
+            return openFailureOf(status);
         }
-        if (status == kIOS_ErrOffline) {
-            showTransportStatus(info, statusForOfflineDetail(detail));
-        }
-        if (transportCancelled(info, CancelPoll::JobOpen)) {
+        if (!waitToOpenAgain(info, status, detail)) {
             return kResultCancelled;
         }
-        calls.pause(kTransportRetryPause);
     }
 }
 
@@ -99,21 +120,21 @@
     return std::string(field, strnlen(field, Size));
 }
 
+// Opens the job in the spooling framework and starts the status monitor once it is open; the
+// results are PLG_IOS_JobOpen's.
 std::int32_t openSpooled(QDXA_Info& info) {
     const bool singleJob = info.context != nullptr && info.context->modelTable.HDD == kModelYes;
     void* job = nullptr;
     const std::int32_t status = transportCalls().current().agencyJobOpen(
         &job, info.printerAddress, fieldText(info.spoolDocumentName).c_str(), info.spoolCopies,
         fieldText(info.spoolComment).c_str(), singleJob ? 1 : 0);
-    if (status == 0 && job != nullptr) {
+    const bool opened = status == 0 && job != nullptr;
+    if (opened) {
         info.jobHandle = job;
         launchPrintMonitor(nullptr, info.printerAddress);
     }
     showTransportStatus(info, kProgressStatusSpooling);
-    if (info.jobHandle != nullptr) {
-        return kResultOk;
-    }
-    return spoolFailureOf(status);
+    return opened ? kResultOk : spoolFailureOf(status);
 }
 
 }  // namespace
@@ -124,9 +145,5 @@
     }
     info->jobHandle = nullptr;
     info->printerKeepsUp = false;
-    if (info->spool != 0) {
-        return openSpooled(*info);
-    }
-    const std::int32_t result = openDirect(*info);
-    return result == kTransportFailure ? kResultJobNotOpened : result;
+    return info->spool != 0 ? openSpooled(*info) : openDirect(*info);
 }
